Some HiscoreExchange tests can pass without reaching the situation they name. EveryFailureEndsTheExchange accepts any failure, even one where the server never received the request. Its mid-body reset follows the bytes immediately, so the client need not have read any of them. The slow-reply test never checks that the reply outlasted the deadline. No test covers a body of exactly 64 KB, or a reply that stops halfway on an open connection. Please make these tests prove their conditions and cover both missing cases, so that a regression cannot hide behind a passing result. Production code stays as it is.

The failure table in EveryFailureEndsTheExchange ends each case with the same three checks: the final step is `failed`, the exchange is no longer running, and the connection is gone. These checks say that something went wrong, but not what. A refused connection satisfies all three as well. If the server setting pointed at the wrong port, the 404 case, the malformed status line and the oversized body would all still pass, although none of their bytes had been read.

The mid-body reset is the weakest of these cases. Its script sends the header block with "1-*-A-*-950\n2-*" and passes no hold time, and `scripted` defaults `holdMillis` to 0. The abortive close therefore follows the data immediately. With a client that polls once a millisecond, the bytes and the reset probably arrive in the same read, perhaps while the headers are still being parsed. The case is then a reset somewhere near the reply, and whether the body phase handles a dropped connection is left to timing.

The loopback server already has what is needed to settle this. An ending of `reset` waits up to `holdMillis` before it closes, and `release()` ends that wait at once. So I can script the reset with a hold of 3000 ms, poll until the half table is in the reply buffer, and only then release the server. The 3000 ms is just an upper bound, because in the normal run the release comes as soon as the text is there.

I considered putting a short fixed pause before the reset instead. That would make the right order likely, but a loaded machine could still merge the two events, and the test would give no sign of it. Waiting for the text in the buffer makes the order a condition of the test. If the text never arrives, the assertion fails rather than letting the case pass for another reason.

The wait needs some care. A loop that ignores the result of `poll()` would keep going for the full five seconds of `waitUntil` when the exchange has already failed, and it would lose the step that explains why. I want a small companion to `pollToEnd` that stops as soon as the condition holds or the exchange leaves `running`, and that returns true only in the first case. An exchange that ends early then fails its assertion promptly.

Not every failure has a body to wait for, so the expected text belongs to the individual case. I give `BadReply` a third member with a default of empty, so the other rows keep their present form. Only a row with a non-empty text waits and releases. The half table itself becomes a named constant, because the reset and the new stalled reply both need the same string, and a typo in one copy would be hard to spot.

For all rows I also check the server's side after the failure: the script has finished, and what it received begins with "POST ". The server reads the request before it plays its pieces, so this holds even for the row that sends nothing and for the reset before the first byte. In the oversized case the client may close while the server is still sending. The send then returns with an error and the server thread finishes, so `waitFinished()` does not hang there either. If the connection were refused, `received()` would be empty, `rfind` would give `npos` instead of 0, and the row would fail where it passes today.

The size limit has a similar hole. The failing case sends `kMaxReplyBytes + 1` bytes, which is 65537, and expects `failed`. An exchange that wrongly rejected 65536 bytes, or even 1000, would satisfy that row too. The header of `HiscoreExchange` calls a body over `kMaxReplyBytes` a failure, so a body of exactly that size has to succeed. The table of good replies is the right place for it, since it already compares the final buffer with the expected text.

The slow-reply test makes a claim that it does not check. Its comment says that each piece comes 14 s after the one before, "56 s in all", which amounts to four pieces. But the clock is moved in a callback that `pollToEnd` runs only after a step that stays `running`. If the last piece and the close arrive together, the final poll reports `done` and that advance never happens, so the total is 42 s. The comment is therefore wrong in a perfectly ordinary run.

More seriously, the pieces can run together on a busy machine. If a single poll picks up all four while the exchange is still running, the clock moves once by 14000 ms. That is below the deadline of 20000 ms, so an exchange that never renewed its time would return `done` as well, and the test would pass without showing anything. With the elapsed time compared against `kDeadlineMillis`, 14000 fails the check, while two pieces seen apart give 28000 and pass.

I compare with the deadline rather than with an exact total on purpose. Both 42000 and 56000 are legitimate results, and demanding either would make the test depend on whether the close is seen together with the last bytes. Being strictly above the deadline is exactly what the test's name promises. The comment gets the same correction, so that it no longer states a fixed total.

The remaining gap is a reply that begins and then goes silent on an open connection. This matters because a body without a Content-Length ends with the close, and the half table already sits in the buffer. If the deadline reported `done`, a broken-off table would be taken for a complete one. I use a manual clock, wait until the half table has arrived, and check that one more poll still says `running`, because an open connection by itself must not end the reply. Then I move the clock by `kDeadlineMillis` and expect `failed`.

In that test I do not check the step just before the deadline. The HTTP client has an idle limit of its own, `kIdleTimeoutMillis` at 15000 ms, and whether it takes part in a stalled body still has to be checked. At the full 20000 ms the exchange's documented rule is enough on its own, since the time counts again from each piece of the body. The manual clock does not move while the real waiting goes on, so the last piece arrives at the starting time and the single advance lands exactly on the limit.

The stalled reply also gets a resource baseline around an inner block, because giving up in the middle of a body must leave no worker thread or descriptor behind. The baseline is taken before the server exists and checked after everything in the block is destroyed. All of this stays within the tests: the existing checks remain in place, and the new ones rest on behaviour that the exchange and the loopback server already document.

@@ -91,6 +91,18 @@
         return step != Step::running;
     });
     return step;
+}
+
+// Polls until reached() holds while the exchange still runs. False when the exchange ends before
+// that, or when 5 s pass, so that a test cannot go on from a situation it never got to.
+bool pollUntil(HiscoreExchange& exchange, const std::function<bool()>& reached) {
+    bool there = false;
+    waitUntil([&] {
+        const Step step = exchange.poll();
+        there = step == Step::running && reached();
+        return there || step != Step::running;
+    });
+    return there;
 }
 
 // After each step: the reply buffer's text, when it is new.
@@ -131,6 +143,11 @@
         {"invalid UTF-8 as U+FFFD", {ok("1-*-\xFFZo\xC3-*-5")}, 0, "1-*-\uFFFDZo\uFFFD-*-5"},
         {"a chunked body", {chunked}, 0, "1-*-A-*-950\n2-*-B-*-900"},
         {"an empty body", {ok("")}, 0, ""},
+        // The limit itself is still allowed; the failures below have the body one byte longer.
+        {"a body of exactly 64 KB",
+         {ok(std::string(HiscoreExchange::kMaxReplyBytes, 'x'))},
+         0,
+         std::string(HiscoreExchange::kMaxReplyBytes, 'x')},
     };
     for (const GoodReply& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +233,15 @@
               "\r\n");
 }
 
+// A whole row and the start of a second one: what a reply leaves behind that stops halfway.
+const std::string kBrokenOff = "1-*-A-*-950\n2-*";
+
 struct BadReply {
     const char* what;
     ServerScript script;
+    // Text that has to be in the reply buffer before the server may end the connection; when it
+    // is empty, the server ends without waiting for the client.
+    std::string seenFirst = {};
 };
 
 // By default the server sends its pieces and closes at once; the other endings reset the
@@ -235,11 +258,13 @@
 TEST(HiscoreExchangeTest, EveryFailureEndsTheExchange) {
     // A status other than 200 fails even when a usable row follows it. As the replies made by ok()
     // end with the close, a plain close after half a table would pass for a complete one; the
-    // reset is what marks it as broken off. The last body is a single byte over the limit.
+    // reset is what marks it as broken off. It is held back until the half table has been read,
+    // as it could otherwise overtake the body. The last body is a single byte over the limit.
     const std::vector<BadReply> cases = {
         {"status 404", scripted({"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nnope"})},
         {"status 500 with a table", scripted({"HTTP/1.1 500 Oops\r\n\r\n1-*-A-*-1"})},
-        {"a reset mid-body", scripted({ok("1-*-A-*-950\n2-*")}, ServerScript::End::reset)},
+        {"a reset mid-body", scripted({ok(kBrokenOff)}, ServerScript::End::reset, 3000),
+         kBrokenOff},
         {"a reset before the first byte", scripted({}, ServerScript::End::reset)},
         {"a close before the status line", scripted({})},
         {"a malformed status line", scripted({"HTTP/1.1 abc OK\r\n\r\n"})},
@@ -256,7 +281,18 @@
             auto exchange = dnew<HiscoreExchange>();
             // None of these failures shows at the start; they come out while polling.
             ASSERT_EQ(exchange->start(table), Step::running);
+            if (!c.seenFirst.empty()) {
+                ASSERT_TRUE(
+                    pollUntil(*exchange, [&] { return replyOf(table) == c.seenFirst; }))
+                    << "the body has to be under way before the connection ends";
+                server.release();
+            }
             EXPECT_EQ(pollToEnd(*exchange), Step::failed);
+            // A connection that never came about would fail just the same. The request on the
+            // server's side shows that it was the scripted reply that failed.
+            EXPECT_TRUE(server.waitFinished());
+            EXPECT_EQ(server.received().rfind("POST ", 0), 0u)
+                << "the server got the request before it played its script";
             EXPECT_FALSE(exchange->running());
             EXPECT_TRUE(exchange->connection().isNull());
         }
@@ -319,7 +355,8 @@
     auto exchange = dnew<HiscoreExchange>();
     ASSERT_EQ(exchange->start(table), Step::running);
     size_t length = 0;
-    // Each piece comes 14 s (of the game's clock) after the one before: 56 s in all.
+    // The game's clock moves 14 s for each piece seen, so two pieces seen apart already take the
+    // reply as a whole past the deadline.
     EXPECT_EQ(pollToEnd(*exchange,
                         [&] {
                             const size_t now = replyOf(table).size();
@@ -331,6 +368,34 @@
                         }),
               Step::done);
     EXPECT_EQ(replyOf(table), "1-*-A-*-950\n2-*-B-*-900");
+    // Had all the pieces run together, the reply would have stayed within the time allowed, and
+    // the test would say nothing about renewing it.
+    EXPECT_GT(static_cast<int64_t>(clock.nowMillis()) - 5000, HiscoreExchange::kDeadlineMillis)
+        << "the reply as a whole took longer than the deadline";
+}
+
+TEST(HiscoreExchangeTest, AReplyThatStopsMidBodyIsLeftAtTheDeadline) {
+    ResourceBaseline baseline;
+    {
+        testing_support::ManualClock clock(5000);
+        // The connection stays open after half a table, so neither a close nor a reset tells the
+        // exchange that nothing more will come.
+        LoopbackServer server(scripted({ok(kBrokenOff)}, ServerScript::End::hold, 3000));
+        ServerSetting setting(server.port());
+        HiscoreTablePtr table = normalTable();
+        auto exchange = dnew<HiscoreExchange>();
+        ASSERT_EQ(exchange->start(table), Step::running);
+        ASSERT_TRUE(pollUntil(*exchange, [&] { return replyOf(table) == kBrokenOff; }));
+        EXPECT_EQ(exchange->poll(), Step::running)
+            << "the reply is not over while the connection is open";
+        // The clock has stood still so far, so the time allowed since the last piece is used up
+        // by this one step.
+        clock.advance(HiscoreExchange::kDeadlineMillis);
+        EXPECT_EQ(exchange->poll(), Step::failed) << "half a table must not pass for a whole one";
+        EXPECT_FALSE(exchange->running());
+        EXPECT_TRUE(exchange->connection().isNull());
+    }
+    baseline.check();
 }
 
 TEST(HiscoreExchangeTest, ASecondRequestEmptiesTheBufferAndReplacesTheFirst) {
